The tests of FixProblems apply all the fixes at once, to a map where every problem can be fixed. A fix that depended on another, or that went wrong beside a problem without a fix, would go unnoticed. Please cover fixing a single kind of problem while the others stay, and fixing a map that also holds problems with no fix. Passing only problems without a fix should apply nothing and add no undo step. Redo after undoing a full fix should be pinned as well. The existing checks must all stay.

FixesAreOneStepThatUndoTakesBackWhole builds a map with two duplicate pillars, two empty doors and a light whose style is 9, and hands the five problems to FixProblems in one call. It expects 5 fixes, an empty result from CheckMap, and the old text back after one Undo. That is a good test of the whole path, but it is a single path: every kind of fix always runs together with the other two, and every problem in the list has a fix.

That leaves two gaps. The first is independence between the kinds. If removing the doors only worked because the duplicate pillars had just been removed, the full run would still count 5 and check clean. The header of FixProblems gives an order, keys first, then brushes, then entities, so an order dependence is a real possibility. Somebody fixing only one kind of problem would be the first to meet it.

The second gap is a list that mixes fixable problems with unfixable ones. Problem carries a fix that may be ProblemFix::None, and FixProblems promises to apply the fixes of the problems that have one. A caller can therefore pass everything CheckMap returned without filtering it. No present test hands FixProblems a problem whose fix is None, so neither the count nor the state of the map is pinned in that case.

For the first gap I want the same five-problem map in more than one test. Its definition file and its entities are now local to the one test, so I move them into the fixture as checkFixable, which loads the classes, reads the map and returns the problems. Copying the setup would be the alternative, but then two descriptions of the same map would have to stay in step, and the expected counts depend on its exact contents.

One detail changes with that move. The present test uses ASSERT_EQ on filesRead, and gtest allows its fatal assertions only in functions that return void. checkFixable returns the problems, so it uses EXPECT_EQ there. A definition file that fails to load still fails the test, and the assertion that five problems were found still follows directly in the full-fix test.

The ScratchFolder becomes a local of checkFixable, so the folder is deleted when the helper returns. That is safe because loadList fills the catalogue from the files during the call, and the checks afterwards only use the classes in memory. A loop can also call the helper repeatedly: the folder is created again under the same name, loadList replaces the catalogue, and ReadMapText starts with an empty map and a new history.

Two smaller helpers keep the tests readable. recheck runs CheckMap on the map as it stands, which matters after a fix because check would read the text again and throw the fix away. ids turns a list of problems into their stable ids, so that a failure prints names such as duplicate-brush instead of enum numbers. Comparing full messages would tie these tests to line numbers and wording that have nothing to do with the fixes.

FixingOneKindLeavesTheOthers is a table with one row per kind that has a fix. Each row gives the number of fixes, the entities and world brushes left, and the ids of the remaining problems. The loop reads a fresh map for every row, drops the problems of other kinds from the list and calls FixProblems on the rest. Three separate tests would repeat the same seven or so statements, and SCOPED_TRACE already says which row failed.

Take the duplicates as an example. The map has five entities, and its world has a floor, a ceiling and three pillars, which makes five brushes. Today the only call gives 5 fixes, 3 entities and 3 world brushes. With only the two duplicate-brush problems passed, the new test expects 2 fixes, all 5 entities still there, 3 world brushes, and a recheck that lists empty-brush-entity twice and value-not-a-choice once.

The other two rows are the mirror image. Fixing only the empty doors applies 2 fixes and leaves 3 entities, with all five world brushes and the two duplicates still reported. Fixing only the style applies 1 fix and leaves 5 entities and 5 brushes. The order of the expected ids follows from CheckMap, which returns problems in kind order and then map order. Each row ends with an Undo that must restore the exact text, so a partial fix has to be one whole step too.

For the second gap, ProblemsWithoutAFixStay reads a map with an empty func_door, an entity of an unknown class and an item_health sunk into the floor. ClassesAndPlaces already finds these same three problems among others, so the expected ids rest on behaviour that is pinned. FixProblems must return 1 for this list, and the recheck must still give unknown-class and entity-stuck. Their entity indices drop from 3 and 4 to 2 and 3, because the door at index 2 is gone, and the test checks that as well.

The same test then passes those two remaining problems to FixProblems and expects 0. The interesting part is the history: MapChange becomes a step only when it changed something, so this second call must leave nothing to undo. A single Undo therefore has to bring back the text from before the first fix, and canUndo must be false afterwards. If an empty step were recorded, that Undo would take back the empty step and the door would still be missing.

ClassesAndPlaces asserts that a point entity with brushes has no fix, but it says nothing about the unknown class or the stuck entity. Since the new test relies on both of them having ProblemFix::None, I state that beside the existing expectations. If somebody later gives one of these kinds a fix, the failure then points at the changed fix itself and not only at a surprising count from FixProblems.

The full-fix test gets a Redo after its Undo, compared with the text taken right after fixing. Undo and Redo apply the same records in opposite orders, and this step mixes pair changes, removed brushes and removed entities, so it is the best place to check the forward direction. I considered passing an already applied list a second time, since the header says stale problems are passed over. However, stale entity indices can land on other entities, which is a question of its own, so I leave it out.

@@ -2,8 +2,9 @@
  * Tests CheckMap, which looks at a map's entities and reports problems, and FixProblems, which
  * repairs them. Each test reads map text into the fixture's CQMap, using the bundled entity list
  * or an FGD file loaded for that test. It then checks the map and compares problem kinds, target
- * entities, fixes or the "<id>: <message>" lines. A fixed map must check clean, and one Undo must
- * restore its exact entity text. The corpus test reads real maps and sums each run of problems of
+ * entities, fixes or the "<id>: <message>" lines. Fixes are applied all together, after which the
+ * map must check clean, one kind at a time, and beside problems that have no fix. One Undo must
+ * restore the exact entity text. The corpus test reads real maps and sums each run of problems of
  * the same kind into a "kind count" summary.
  */
 #include "document/map_document.h"
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -64,6 +67,32 @@
     {
         std::vector<std::string> out;
         for (const Problem& problem : check(text, textures)) out.push_back(std::string(ProblemId(problem.kind)) + ": " + problem.message);
+        return out;
+    }
+
+    // Reads a map with five problems that each have a fix: two empty doors, two duplicates of a
+    // pillar and a light whose style is not one of its choices.
+    std::vector<Problem> checkFixable()
+    {
+        const ScratchFolder folder;
+        const std::string fgd = folder.write("mod.fgd", "@SolidClass = worldspawn []\n@SolidClass = func_door []\n"
+                                                        "@PointClass size(-16 -16 -24, 16 16 32) = info_player_start []\n"
+                                                        "@PointClass size(-8 -8 -8, 8 8 8) = light [\n"
+                                                        "  style(choices) : \"Style\" : 0 = [ 0 : \"Normal\" 1 : \"Flicker\" ]\n]\n");
+        EXPECT_EQ(classes.loadList(fgd, host).filesRead, 1);
+        const std::string pillar = BoxText({0, 0, 0}, {32, 32, 128});
+        // Three identical pillars make two duplicates of the first.
+        const std::string world = "{\n\"classname\" \"worldspawn\"\n" + kFloor + kCeiling + pillar + pillar + pillar + "}\n";
+        const std::string door = "{\n\"classname\" \"func_door\"\n}\n";
+        const std::string light = PointEntity("\"classname\" \"light\"\n\"style\" \"9\"\n\"origin\" \"64 0 64\"\n\"light\" \"200\"\n");
+        return check(world + kStart + door + light + door);
+    }
+    // The problems of the map as it stands, without reading it again.
+    std::vector<Problem> recheck() const { return CheckMap(map.entities(), {classes}); }
+    static std::vector<std::string> ids(const std::vector<Problem>& problems)
+    {
+        std::vector<std::string> out;
+        for (const Problem& problem : problems) out.emplace_back(ProblemId(problem.kind));
         return out;
     }
 
@@ -129,6 +158,8 @@
     const auto fixOf = [&](ProblemKind kind) { return std::ranges::find(found, kind, &Problem::kind)->fix; };
     EXPECT_EQ(fixOf(ProblemKind::EmptyBrushEntity), ProblemFix::RemoveEntity);
     EXPECT_EQ(fixOf(ProblemKind::PointEntityWithBrushes), ProblemFix::None);
+    EXPECT_EQ(fixOf(ProblemKind::UnknownClass), ProblemFix::None);
+    EXPECT_EQ(fixOf(ProblemKind::EntityStuck), ProblemFix::None);
     EXPECT_EQ(std::ranges::find(found, ProblemKind::EntityStuck, &Problem::kind)->message,
               "item_health at line 46 at (0 0 -8) is stuck in the world brush at (0 0 -8)");
 }
@@ -174,24 +205,13 @@
 // The fixes make one step that Undo takes back to the very text the map had.
 TEST_F(MapProblems, FixesAreOneStepThatUndoTakesBackWhole)
 {
-    const ScratchFolder folder;
-    const std::string fgd = folder.write("mod.fgd", "@SolidClass = worldspawn []\n@SolidClass = func_door []\n"
-                                                    "@PointClass size(-16 -16 -24, 16 16 32) = info_player_start []\n"
-                                                    "@PointClass size(-8 -8 -8, 8 8 8) = light [\n"
-                                                    "  style(choices) : \"Style\" : 0 = [ 0 : \"Normal\" 1 : \"Flicker\" ]\n]\n");
-    ASSERT_EQ(classes.loadList(fgd, host).filesRead, 1);
-    const std::string pillar = BoxText({0, 0, 0}, {32, 32, 128});
-    // Three identical pillars make two duplicates of the first.
-    const std::string world = "{\n\"classname\" \"worldspawn\"\n" + kFloor + kCeiling + pillar + pillar + pillar + "}\n";
-    const std::string door = "{\n\"classname\" \"func_door\"\n}\n";
-    const std::string light = PointEntity("\"classname\" \"light\"\n\"style\" \"9\"\n\"origin\" \"64 0 64\"\n\"light\" \"200\"\n");
-    // Five problems: two duplicate pillars, two empty doors and the light's style 9.
-    const std::vector<Problem> found = check(world + kStart + door + light + door);
+    const std::vector<Problem> found = checkFixable();
     ASSERT_EQ(found.size(), 5u);
     const std::string before = EntitiesText(map);
 
     EXPECT_EQ(FixProblems(map, found), 5);
-    EXPECT_TRUE(CheckMap(map.entities(), {classes}).empty());
+    const std::string fixed = EntitiesText(map);
+    EXPECT_TRUE(recheck().empty());
     // Both doors are gone, and the world keeps its floor, ceiling and one pillar.
     EXPECT_EQ(map.EntityCount(), 3);
     EXPECT_EQ(map.entity(0).brushCount(), 3);
@@ -202,6 +222,61 @@
     EXPECT_EQ(map.undoName(), "Fix Problems");
     map.Undo();
     EXPECT_EQ(EntitiesText(map), before);
+    ASSERT_TRUE(map.canRedo());
+    map.Redo();
+    EXPECT_EQ(EntitiesText(map), fixed);
+}
+
+// No kind of fix depends on another: each works alone, as a step of its own.
+TEST_F(MapProblems, FixingOneKindLeavesTheOthers)
+{
+    struct Case {
+        ProblemKind kind;
+        int fixes;
+        int entities;     // in the map after the fix
+        int worldBrushes; // in the world after the fix
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases{
+        {ProblemKind::EmptyBrushEntity, 2, 3, 5, {"duplicate-brush", "duplicate-brush", "value-not-a-choice"}},
+        {ProblemKind::DuplicateBrush, 2, 5, 3, {"empty-brush-entity", "empty-brush-entity", "value-not-a-choice"}},
+        {ProblemKind::ValueNotAChoice, 1, 5, 5, {"empty-brush-entity", "empty-brush-entity", "duplicate-brush", "duplicate-brush"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(std::string(ProblemId(one.kind)));
+        std::vector<Problem> chosen = checkFixable();
+        const std::string before = EntitiesText(map);
+        std::erase_if(chosen, [&](const Problem& problem) { return problem.kind != one.kind; });
+        EXPECT_EQ(FixProblems(map, chosen), one.fixes);
+        EXPECT_EQ(ids(recheck()), one.left);
+        EXPECT_EQ(map.EntityCount(), one.entities);
+        EXPECT_EQ(map.entity(0).brushCount(), one.worldBrushes);
+        map.Undo();
+        EXPECT_EQ(EntitiesText(map), before);
+    }
+}
+
+TEST_F(MapProblems, ProblemsWithoutAFixStay)
+{
+    const std::string door = "{\n\"classname\" \"func_door\"\n}\n";
+    const std::string unknown = PointEntity("\"classname\" \"monster_nothing\"\n\"origin\" \"0 0 32\"\n");
+    const std::string stuck = PointEntity("\"classname\" \"item_health\"\n\"origin\" \"0 0 -8\"\n");
+    const std::vector<Problem> found = check(kWorld + kStart + door + unknown + stuck);
+    ASSERT_EQ(ids(found), (std::vector<std::string>{"empty-brush-entity", "unknown-class", "entity-stuck"}));
+    const std::string before = EntitiesText(map);
+
+    EXPECT_EQ(FixProblems(map, found), 1);
+    const std::vector<Problem> left = recheck();
+    ASSERT_EQ(ids(left), (std::vector<std::string>{"unknown-class", "entity-stuck"}));
+    // The door was entity 2, so both entities behind it moved up by one.
+    EXPECT_EQ(left[0].entity, 2);
+    EXPECT_EQ(left[1].entity, 3);
+
+    // With nothing to fix there is no second step: one Undo goes back to the start.
+    EXPECT_EQ(FixProblems(map, left), 0);
+    map.Undo();
+    EXPECT_EQ(EntitiesText(map), before);
+    EXPECT_FALSE(map.canUndo());
 }
 
 // Gathers the .map files of both corpus folders and skips a folder that does not exist.
